In the tilted rectangle-to-rectangle variants, the angles, offsets and height can be chosen so that the top and base openings pass through each other. The window accepts those values and builds a transition that runs through itself and cannot be made. Such dimensions should be refused with a plain message saying so. Openings that only touch, level variants and the turned variant should build as they do now.

Build checks the four lengths against 0 and the height with NotEqual, then copies the boxes into the CRectToRect model. The comment above it says that offsets, tilts and the rotation take any value. For level openings the height check is enough, because two parallel planes a height apart never meet. Once baseAngle and topAngle come into play, a non-zero height no longer keeps the openings apart, and nothing looks at the combination.

Take a tilted variant with both rectangles 10 by 10, offsets 0, height 5, top angle 0 and a base angle of 45 degrees in the direction that lifts the base's far edge. Seen along Y, the base runs from (-5, 0) to about (2.07, 7.07), while the top lies at Z = 5 from x = -5 to 5. They cross at x = 0. The present code accepts this. With the check, the ends of the top lie about 3.54 on either side of the base's line, the ends of the base lie 5 below and about 2.07 above the top's line, and the Y ranges overlap, so the build is refused.

A fixed limit on each angle would be shorter, but it is the wrong rule. An opening standing at 90 degrees is a sensible elbow-like transition, and whether two openings collide depends on the lengths, offsets and height together. I also prefer not to repeat the tilt and offset formulas here, since a sign that differs from the model's would refuse the wrong shapes. Instead I let the model construct its surface and read List1 and List2, which hold the base and top outlines. Both tilts are about lines parallel to Y, so each opening is a straight line in the side view, and a two-line crossing test plus a Y overlap test is sufficient. OpeningsCross takes the model by value, so the window's own model keeps whatever surfaces it has.

Touching needs care. With height 10 and a base angle of 90 degrees in the same direction, the base's far edge lands exactly on the top's near edge, and rounding could put it a hair on either side. I therefore require each opening's ends to be clear of the other's line by more than 1e-6, and the same for the Y overlap, so shared edges still pass. The check runs only when the variant has a base angle box, which leaves the level and turned variants alone. Values so large that the surface is not finite now raise the model's GeometryError during the build step instead of at the later drawing.

No single box is at fault, so RefusePlain with a text of this kind's own fits better than a validator that focuses one box. The comment on accepted values has to mention the new condition. A test should pin down the crossing example as refused, the same dimensions with the base angle's sign reversed as built, the 90-degree touching case as built, and a crossing side view with a Y offset that moves the openings fully apart as built.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/MathModule.h"
 #include "shapes/rect_round/RectRound.h"
 #include "shapes/rect_round/model/CRectToRect.h"
@@ -12,8 +15,51 @@
     int topX, topY, baseX, baseY, offsetX, offsetY, height, baseAngle = -1, topAngle = -1, rotation = -1;
 };
 
+// Openings no deeper than this in each other only touch.
+constexpr double Touching = 1e-6;
+
+// An opening seen along Y. Its tilt is about a line parallel to Y, so it shows as one line.
+struct SideView {
+    C3DPoint from, to;
+    double minY, maxY;
+};
+
+SideView SeenAlongY(const C3DPoints& outline) {
+    const C3DPoint& first = outline.At(1);
+    SideView v{first, first, first.y, first.y};
+    double longest = 0;
+    for (const auto& p : outline) {
+        const double length = std::hypot(p->x - first.x, p->Z - first.Z);
+        if (length > longest) {
+            longest = length;
+            v.to = *p;
+        }
+        v.minY = std::min(v.minY, p->y);
+        v.maxY = std::max(v.maxY, p->y);
+    }
+    return v;
+}
+
+// Whether the ends of b lie on different sides of the line through a, both clear of it.
+bool Divides(const SideView& a, const SideView& b) {
+    const double dx = a.to.x - a.from.x, dz = a.to.Z - a.from.Z;
+    const double length = std::hypot(dx, dz);
+    auto distance = [&](const C3DPoint& p) { return (dx * (p.Z - a.from.Z) - dz * (p.x - a.from.x)) / length; };
+    const double d1 = distance(b.from), d2 = distance(b.to);
+    return std::min(d1, d2) < -Touching && std::max(d1, d2) > Touching;
+}
+
+// Whether the openings cut through each other. The model is a copy: the window's keeps its surfaces.
+bool OpeningsCross(CRectToRect model) {
+    model.ConstructModel();
+    const SideView base = SeenAlongY(*model.ModelSurface->List1);
+    const SideView top = SeenAlongY(*model.ModelSurface->List2);
+    return std::min(base.maxY, top.maxY) - std::max(base.minY, top.minY) > Touching && Divides(base, top) &&
+           Divides(top, base);
+}
+
 // Lengths above 0 and a height other than 0: the top may lie below the base. Offsets, tilts
-// and the rotation take any value.
+// and the rotation take any value with which tilted openings do not cut through each other.
 void Build(ShapeBuild& b, const Boxes& k) {
     auto angle = [&](int box) { return box < 0 ? 0.0 : DegToRad(b.Value(box)); };
     b.Greater(k.topY, 0);
@@ -39,6 +85,11 @@
     m.TopRotation = angle(k.rotation);
     // The type's fold scheme is its index.
     m.Diagonal = scheme;
+
+    // Level openings lie a height apart and cannot meet.
+    if (k.baseAngle >= 0 && OpeningsCross(m))
+        b.RefusePlain(QStringLiteral("The top and base openings cut through each other. "
+                                     "Change the angles, the offsets or the height."));
 }
 
 std::vector<LabelLineDesign> Lines(const Boxes& k) {
